Writing a value that a record already holds should have no effect, whichever way it is written. Today the typed setters stay quiet in that case, but `g_object_set()` still emits `notify` for the property, so handlers and bindings run although nothing changed. String and ID36 setters also allocate a full copy of the incoming text just to find out that it matches the stored one. Please make unchanged writes silent through both routes and free of that copy. Real changes must still notify, and stored values, NULL handling and the 36-character limit must stay the same.

The record code offers two ways to write a property. The typed setters are called directly, and a generic property write reaches the same setters through `nimbrel_record_set_value`. The opening comment says that both routes notify alike, but the comment above `flags` says otherwise: `g_object_set()` notifies even for an unchanged value, while the typed setters called directly do not. The second comment is the correct one, and that difference is what I want to remove.

The cause is in the param specs. They are created with `G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS` and nothing else. For such a property GObject queues a `notify` of its own whenever `g_object_set()` or `g_object_set_property()` writes it, without asking whether the value changed. The comparison inside the setter can suppress only the setter's own call to `g_object_notify_by_pspec`, so it has no influence on the one that GObject queues.

Strings have a second cost. `store_string` takes ownership of a finished copy, so `nimbrel_record_set_STRING` must call `g_strdup` and `nimbrel_record_set_ID36` must call `g_strndup` before any comparison takes place. When the text matches the stored one, the copy is freed at once. Records that are filled again and again from RPC answers probably see mostly unchanged values, so this allocation is likely to be the common case and not the rare one.

For the notification I use `G_PARAM_EXPLICIT_NOTIFY`. It is GObject's own way of saying that the class notifies by itself, and the setters already do exactly that through `store_string` and `store_scalar`. The alternative would be to compare in `nimbrel_record_set_value` before calling a setter. That would duplicate the comparison and still not help, because GObject would queue its notification regardless.

The flag makes the setters responsible for every notification. I check each kind for that: STRING and ID36 end in `store_string`, while INT, INT64 and BOOLEAN end in `store_scalar`, and both helpers notify after storing. A future kind that stored its value directly in `nimbrel_record_set_value` would change the record without telling anyone, so that function deserves a comment that says so.

For the copy, `store_string` has to receive the text before it is duplicated. The two string kinds differ only in how much of the text counts: all of it for STRING, at most 36 characters for ID36. I describe that with a small `Text` struct holding a borrowed pointer and a length. `whole_text` and `limited_text` build it, and `store_string` can then compare and copy without knowing which kind it serves.

I considered passing a limit to `store_string`, with a very large value meaning no limit. That is fragile, because `g_strndup` allocates one byte more than the count it is given, and the largest possible count would wrap to zero. Two separate comparisons, `g_strcmp0` for STRING and a bounded one for ID36, would work but would split the shared helper in two. With an exact length there is one comparison and one copy for both kinds.

The comparison needs care with prefixes. `holds_text` calls `strncmp` with the length of the new text and then checks that the stored string ends at that same position. If "abcd" is stored and "abc" comes in, the first three characters match, but `stored[3]` is 'd', so the write counts as a change. Without the second check a shortened name would be ignored. The access is safe, because a match over the full length means that the stored string has at least that many characters before its terminator.

NULL and the empty string must stay distinct, as they are now under `g_strcmp0`. When either side is NULL, `holds_text` compares the pointers, so NULL over NULL is no change and NULL over "" is one. For an empty text over a stored "", the length is 0, `strncmp` returns 0 and `stored[0]` is the terminator, so nothing happens. Storing NULL still works, since `g_strndup` returns NULL for a NULL source.

Take a record whose string property holds "abc", written again with "abc" through `g_object_set()`. Under the present lines the setter duplicates the text, finds it equal and frees the copy, and GObject then emits its own `notify`. Under the new lines `whole_text` gives length 3, `holds_text` returns true and the setter returns before copying. GObject queues nothing either, so no handler runs. Writing "abd" instead still stores a new copy and notifies once.

For ID36, take a 40-character text whose first 36 characters equal the stored id. Today `g_strndup(value, 36)` builds a 36-character copy, which compares equal and is freed. In the new version `limited_text` stops at 36, the comparison matches, `stored[36]` is the terminator, and the function returns without allocating. A 10-character text is scanned only up to its terminator, so nothing beyond the end of a shorter text is read.

Ownership needs the same attention as before. A string getter returns the record's own pointer, so a caller may pass that pointer, or one into the middle of the stored string, back to a setter. The same pointer on a STRING property is simply equal and returns early. A pointer to a later part of the string differs, so the copy must exist before the old string is freed. I keep that order, and I also keep updating the slot before notifying, so that handlers read the new value.

The visible difference is limited to `g_object_set()` and `g_object_set_property()` with an unchanged value: code that relies on a `notify` in that case no longer gets one. That is the point of the change, but it is worth checking whether any handler uses such a write as a refresh signal. The param specs also report one more flag to anyone who inspects them. `store_scalar` keeps its logic, because its comparison already gives the right answer.

A test should count `notify` emissions for each kind through both routes: none for an equal value, exactly one for a different one. For strings it should cover NULL to "", "abcd" to "abc" and back, and the 40-character id over its own first 36 characters. It should also write a pointer into the middle of the stored string and read the result back. An unchanged write can be checked further by confirming that the getter returns the same pointer before and after it.

@@ -6,17 +6,21 @@
 // Installs the properties of a record class from its table and moves values between GValues, typed
 // setters and the union slots of a record. The generated class_init calls the install step once
 // per type, which also fills pspecs for later notifications. Generic property writes are sent on
-// by kind to the same typed setters that the generated accessors call, so both routes copy,
-// compare and notify alike. Those setters end in two helpers, one for strings and one for scalars,
-// and the clear step frees the strings when a record is finalized.
+// by kind to the same typed setters that the generated accessors call, so both routes compare,
+// copy and notify alike: a value that the record already holds is neither copied nor notified.
+// Those setters end in two helpers, one for strings and one for scalars, and the clear step frees
+// the strings when a record is finalized.
 void nimbrel_record_install(GObjectClass *klass, const NimbrelRecordProp *props, guint n,
                             GParamSpec **pspecs)
 {
     // Without G_PARAM_CONSTRUCT no default is written at creation; a new record relies on
-    // GObject's zero-filled memory, which matches the defaults below (NULL, 0, FALSE). Without
-    // G_PARAM_EXPLICIT_NOTIFY, g_object_set() notifies even for an unchanged value, while the
-    // typed setters called directly do not.
-    const GParamFlags flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
+    // GObject's zero-filled memory, which matches the defaults below (NULL, 0, FALSE).
+    //
+    // G_PARAM_EXPLICIT_NOTIFY keeps g_object_set() from notifying on its own. The typed setters do
+    // it instead, and only for a value that differs from the stored one, so a write that changes
+    // nothing is silent whichever way it comes in.
+    const GParamFlags flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                       G_PARAM_EXPLICIT_NOTIFY);
     for (guint i = 0; i < n; i++) {
         const char *name = props[i].name;
         GParamSpec *spec = nullptr;
@@ -65,12 +69,16 @@
     }
 }
 
+// The param specs carry G_PARAM_EXPLICIT_NOTIFY, so GObject adds no notification of its own after
+// this returns. A case that stored a value without going through its typed setter would therefore
+// change the record silently.
 void nimbrel_record_set_value(GObject *object, NimbrelRecordValue *slot, NimbrelRecordKind kind,
                               const GValue *value, GParamSpec *pspec)
 {
     switch (kind) {
     case NIMBREL_RECORD_STRING:
-        // The string is still owned by the GValue here; the setter duplicates it before storing.
+        // The string is still owned by the GValue here; the setter borrows it for the comparison
+        // and duplicates it only when it has to be stored.
         nimbrel_record_set_STRING(object, slot, g_value_get_string(value), pspec);
         break;
     case NIMBREL_RECORD_ID36:
@@ -101,24 +109,57 @@
 namespace
 {
 
-/* Takes ownership of `copy`. */
-void store_string(GObject *object, NimbrelRecordValue *slot, gchar *copy, GParamSpec *pspec)
-{
-    // The comparison sees the finished copy, so a 40-character id whose first 36 characters equal
-    // the stored id is no change. NULL equals NULL but differs from "", so going from one to the
-    // other notifies.
-    if (g_strcmp0(slot->s, copy) == 0) {
-        g_free(copy);
+/* A library id has 36 characters. */
+const gsize ID36_LENGTH = 36;
+
+// The text that a string setter is asked to store. It is borrowed from the caller and already cut
+// to the limit of its kind, so it need not be terminated at `length`. A null `start` means unset.
+struct Text {
+    const gchar *start;
+    gsize length;
+};
+
+Text whole_text(const gchar *value)
+{
+    return Text{value, value ? strlen(value) : 0};
+}
+
+/* Keeps at most `limit` bytes; the scan ends at the terminator of a shorter text. */
+Text limited_text(const gchar *value, gsize limit)
+{
+    gsize length = 0;
+    while (value && length < limit && value[length] != '\0')
+        length++;
+    return Text{value, length};
+}
+
+// Tells whether storing `text` would leave the slot as it is. Only the part that would be kept
+// counts, so a 40-character id whose first 36 characters equal the stored id is no change. NULL
+// equals NULL but differs from "", so going from one to the other notifies.
+bool holds_text(const gchar *stored, const Text &text)
+{
+    if (!stored || !text.start)
+        return stored == text.start;
+    // The second test rejects a stored string that merely begins with the new text. It stays
+    // inside the stored string, because the first one has matched every byte before it.
+    return strncmp(stored, text.start, text.length) == 0 && stored[text.length] == '\0';
+}
+
+/* Copies `text` only if it differs from the stored string. */
+void store_string(GObject *object, NimbrelRecordValue *slot, const Text &text, GParamSpec *pspec)
+{
+    if (holds_text(slot->s, text))
         return;
-    }
-    // The copy was made before the old string is freed, so a caller may pass back the pointer it
-    // got from the getter. The slot is updated before the notification so that handlers read the
-    // new value.
+    // The copy is made before the old string is freed, so a caller may pass back the pointer it
+    // got from the getter, or one into the middle of that string. The slot is updated before the
+    // notification so that handlers read the new value.
+    gchar *copy = g_strndup(text.start, text.length);
     g_free(slot->s);
     slot->s = copy;
     g_object_notify_by_pspec(object, pspec);
 }
 
+/* The scalar counterpart of store_string(), with the same rule for unchanged values. */
 template <typename T> void store_scalar(GObject *object, T *field, T value, GParamSpec *pspec)
 {
     if (*field != value) {
@@ -132,16 +173,16 @@
 void nimbrel_record_set_STRING(GObject *object, NimbrelRecordValue *slot, const gchar *value,
                                GParamSpec *pspec)
 {
-    // g_strdup(NULL) is NULL, so passing NULL unsets the property.
-    store_string(object, slot, g_strdup(value), pspec);
+    // A NULL value gives a text without a start, so passing NULL unsets the property.
+    store_string(object, slot, whole_text(value), pspec);
 }
 
 void nimbrel_record_set_ID36(GObject *object, NimbrelRecordValue *slot, const gchar *value,
                              GParamSpec *pspec)
 {
-    /* A library id has 36 characters; a longer text keeps its first 36, and
-     * nothing past the end of a shorter one is read. */
-    store_string(object, slot, value ? g_strndup(value, 36) : nullptr, pspec);
+    /* A longer text keeps its first ID36_LENGTH characters, and nothing past
+     * the end of a shorter one is read. */
+    store_string(object, slot, limited_text(value, ID36_LENGTH), pspec);
 }
 
 void nimbrel_record_set_INT(GObject *object, NimbrelRecordValue *slot, gint value,
